In the number prompt, changing a whole number slightly means retyping it, because no key steps the value. When the prompt asks for a whole number, Up and Down should change it by 1 and PageUp and PageDown by 10, stopping at the caller's limits. The operator should be able to find out about these keys in the dialog. Prompts that allow decimals should behave as before.

The constructor hooks up the `Value` field for entering and leaving through `FFields->Add`, and connects the clicks of `OKBtn` and `CancelBtn`. Nothing there gives Up, Down, PageUp or PageDown a meaning, and a plain `QLineEdit` has no use for them either. An operator who wants 42 instead of 41 has to type it, although the dialog already has `Min`, `Max` and `IntegerOnly` and could work out the neighbouring value.

I limit stepping to `IntegerOnly`. There a step of 1 is natural, and 10 for the page keys is the usual spin box convention. For decimals the limits suggest no step size, and repeated floating-point addition can produce noisy digits, so the keys do nothing in that case. Replacing the field with a `QSpinBox` would discard the `QLineEdit` that callers read and `NumberEdit` validates. Overriding a key handler would need a declaration in the class. Shortcuts owned by `Value` with `Qt::WidgetShortcut` need neither, and they fire only while that field has the focus.

The starting number comes from `NumberEdit->IsValid()`, so the step reads the text by the same rules as the leaving check. If the field is empty, holds something that is no number, or is out of range, there is no sound starting point and the text stays as typed. With `Min` 1 and `Max` 100, "41" stays "41" on Up today and becomes "42" with stepping. PageUp on "95" gives "100" rather than 105, and Up on "100" changes nothing. Limits may be fractional, so I round them inwards: with `Max` 99.5, PageUp on "95" gives "99", which is still a whole number within the range. `IntegerOnly` and the limits are read when a key is pressed, so values that the caller sets after construction count here too.

I replace the text through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history. The new number is left selected, so typing straight afterwards replaces it. `NumberEdit->Text` is meant to stay in step with the field and its key filter probably relies on it, so I set it explicitly after the replacement. Converting the result to `qlonglong` before formatting avoids exponent notation for large values, and also avoids a "-0" when a limit such as -0.5 rounds to negative zero. The keys are described in a tool tip on `IntegerRequired`, which leaves the range tool tip on `Value` alone.

A test should show the dialog with whole-number limits, send each of the four keys to `Value`, and check the text in mid-range and at both limits. It should also cover a fractional limit, an empty field, and a decimal prompt whose text stays put. Pressing OK after a step should accept the dialog with the stepped number.

@@ -14,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TNumberEntry::TNumberEntry(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -60,6 +64,33 @@
     FFields->Add(Value, [this] { NumberEdit->Attach(Value, Min, Max, IntegerOnly); }, [this] { return NumberEdit->Exit(); });
     connect(OKBtn, &QPushButton::clicked, this, &TNumberEntry::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TNumberEntry::CancelBtnClick);
+
+    // Whole numbers can be stepped with the keys of a spin box. Where decimals are allowed the
+    // keys do nothing, since the limits suggest no step size.
+    const auto stepBy = [this](int step) {
+        // A text that is no number within the limits gives nothing to step from.
+        if (!IntegerOnly || NumberEdit->Edit != Value || !NumberEdit->IsValid())
+            return;
+        // A step past a limit ends on the last whole number inside it.
+        const double next = qBound(std::ceil(Min), NumberEdit->Value + step, std::floor(Max));
+        if (next == NumberEdit->Value)
+            return;
+        // Inserted over the selection, since setText would clear the undo history.
+        Value->selectAll();
+        Value->insert(QString::number(static_cast<qlonglong>(next)));
+        NumberEdit->Text = Value->text();
+        Value->selectAll();
+    };
+    const auto addStepKey = [this, stepBy](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Value);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepBy, step] { stepBy(step); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
+    IntegerRequired->setToolTip(QStringLiteral("Up and Down change the number by 1, PageUp and PageDown by 10"));
 }
 
 void TNumberEntry::showEvent(QShowEvent *event)
